Several offline host tests still pass when the host gets the very thing they cover wrong. The dry rendering test looks at one sample of the silent tail. The MIDI test accepts a message that arrives a block late. The chunk test can load a file left by an earlier run, and it ignores what a failed load does to the plug-in. Make these tests fail in those situations: check the whole tail on both channels, check that MIDI arrives in its own block, and make sure the chunk file is fresh. Existing expectations must stay.

These tests are meant to catch a broken offline host, so the bug I care about is a check that stays green when the host is wrong. There are three of them: the silent tail in the dry rendering test, the timing in the MIDI test, and the file handling in the chunk test. Each one looks at a point where a wrong host and a right host give the same answer.

The tail check reads only `out.samples.back()`. The output is interleaved stereo with 3100 frames, so that is the right channel of frame 3099, one value out of the 200 that make up the tail. The left channel of the tail is not looked at, and neither are the other 99 frames of the right channel.

The position of that sample makes it worse. With 512-frame blocks, the input ends at frame 3000, inside the block that covers frames 2560 to 3071. The remaining 28 frames form a last block that holds only silence, and `back()` lies there. Suppose a host silences blocks that have no input but leaves old samples behind the input in a mixed block. Frame 3000 then repeats something like frame 2488, while frame 3099 is still 0.0, and the present check passes. A loop over frames 3000 to 3099 on both channels stops at the first wrong value, in this example most likely at frame 3000.

For the loop I use the tolerance of 1e-7 that the comparison with the input already uses. The present exact comparison vouches only for the last sample, and I don't want to claim exact zeros for the other 199 without evidence. The exact check on `back()` stays next to the loop, so nothing is loosened.

The MIDI test sends a program change due in block 2. It expects program 0 after two blocks and program 5 after four. Two blocks are numbers 0 and 1, so the first expectation rules out early delivery. Four blocks, however, include block 3, so a host that sends the message one block late still has time to deliver it, and the result is 5 either way. The test name promises delivery before the message's own block, and that is the part it cannot see.

The cure is to end the run with the block the message belongs to. With three blocks, a correct host gives 5, while a host that is one block late never sends the message and leaves the program at 0. The same reasoning applies to the first block: a message due in block 0 has to take effect in a run of one block. I keep the run of four blocks as it is, because a longer run is still a valid case.

A single message also says little about how messages are picked by block. With changes to program 3 in block 1 and to program 7 in block 3, runs of one to five blocks should end on 0, 3, 3, 7 and 7. A host that is one block late would give 0, 0, 3, 3 and 7, which differs at two and at four blocks. A host that hands over the whole list at the start would already end the first run on a program other than 0.

There is another thing the present MIDI test lets through. Both `Process` calls use the same instance, so a host that kept counting blocks across calls would reach block 2 at the start of the second call and still end on 5. Repeating the two-block run before the longer one settles this: the program has to be 0 after the second short run as well. `OfflineHost` keeps no block counter among its members, and `SendMidi` takes the block as an argument, so counting per call is what the host probably does today.

The new runs each need a fresh instance, because a program change from one run would carry over into the next. A small helper that opens a host, processes a number of blocks and returns the current program keeps that readable. `OfflineHost` allows one instance at a time, since its callback has no context argument. The helper's host therefore must not overlap with another one, and the cases go into a test of their own instead of the one that already holds a `host`. When `Open` fails, the helper records a failure and returns -1, which matches none of the expected programs.

One assumption needs checking when the tests run: the plug-in has to apply a program change no later than the block it arrives with. If it put the change off to the following block, the three-block case would fail with a correct host. I think that is unlikely.

The chunk test writes to a fixed name in the temporary directory and does not delete the file at its end. Its contents are the same on every run, because the same two parameters are set to 1.0 and 0.25. If `SaveChunk` returned true without writing anything, a run on a clean machine would fail, but a run on a machine where a working host had already saved the file would load the old file and pass. I remove the file before the test begins and then expect loading it to fail before anything is saved, which proves it is really gone. A unique name per run would also avoid stale data, but it would pile up files. Deleting the file at the end, and expecting that to succeed, cleans up and confirms that a file was there.

The last chunk check only asks that `LoadChunk` returns false for a missing file. A host that returned false but had already reset the plug-in would pass. Comparing `DescribeJson()` with `saved` once more closes that, and it can tell the difference because the test has already established that a fresh instance describes itself differently from `saved`. I leave the error text alone, since the declaration of `LoadChunk` says nothing about it.

All of this stays within the tests. `std::remove` needs `<cstdio>`, and the message lists call for `<vector>` to be included directly. Building a program change in one function also replaces the field-by-field setup in the present MIDI test, so the status byte 0xC0 is written in one place for both tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     // Searching again from one past each hit means overlapping matches are counted too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A change to program `program`, due `offset` samples into block `block`.
+OfflineHost::TimedMidi ProgramChange(int block, int offset, int program)
+{
+    OfflineHost::TimedMidi change;
+    change.block = block;
+    change.offset = offset;
+    change.bytes[0] = 0xC0;
+    change.bytes[1] = static_cast<unsigned char>(program);
+    return change;
+}
+
+// The current program of a fresh instance after `blocks` whole 256-frame blocks with `midi`.
+// Only one host may exist at a time, so the caller must not hold another one.
+intptr_t ProgramAfter(int blocks, const std::vector<OfflineHost::TimedMidi>& midi)
+{
+    OfflineHost host;
+    std::string error;
+    if (!host.Open(KELPA_PLUGIN_PATH, 44100.0, 256, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    WavAudio out;
+    OfflineHost::Timing timing;
+    host.Process(Noise(2, 256 * blocks), 0, OfflineHost::Path::kReplacing, midi, &out, &timing);
+    return host.Dispatch(effGetProgram);
 }
 
 }  // namespace
@@ -72,7 +101,13 @@
             ASSERT_NEAR(mono.samples[i], out.samples[2 * i], 1e-7) << i;
             ASSERT_NEAR(mono.samples[i], out.samples[2 * i + 1], 1e-7) << i;
         }
-        EXPECT_EQ(0.0, out.samples.back());   // the tail is silence in, silence out
+        // The tail is silence in, silence out. It starts inside a 512-frame block that still
+        // carries input (frames 2560 to 3071) and ends in a last block of 28 silent frames.
+        for (int i = 3000; i < 3100; ++i) {
+            ASSERT_NEAR(0.0, out.samples[2 * i], 1e-7) << i;
+            ASSERT_NEAR(0.0, out.samples[2 * i + 1], 1e-7) << i;
+        }
+        EXPECT_EQ(0.0, out.samples.back());   // exactly zero at the very end
         EXPECT_GE(timing.cpuSeconds, 0.0);
     }
 }
@@ -80,10 +115,13 @@
 TEST(OfflineHost, ChunkFilesCarryStateBetweenInstances)
 {
     const std::string file = std::string(testing::TempDir()) + "kelpa-program.chunk";
+    // A file left by an earlier run holds the same state and would hide a save that wrote nothing.
+    std::remove(file.c_str());
     std::string error, saved;
     {
         OfflineHost host;
         ASSERT_TRUE(host.Open(KELPA_PLUGIN_PATH, 44100.0, 512, &error)) << error;
+        EXPECT_FALSE(host.LoadChunk(file, false, &error));   // nothing saved yet
         host.SetParameter(12, 1.0f);   // Filter: the last mode
         host.SetParameter(13, 0.25f);
         ASSERT_TRUE(host.SaveChunk(file, false, &error)) << error;
@@ -96,8 +134,10 @@
     EXPECT_NE(saved, host.DescribeJson());
     ASSERT_TRUE(host.LoadChunk(file, false, &error)) << error;
     EXPECT_EQ(saved, host.DescribeJson());
-    // A missing file returns false.
+    // A missing file returns false and leaves the loaded state as it was.
     EXPECT_FALSE(host.LoadChunk(file + ".missing", false, &error));
+    EXPECT_EQ(saved, host.DescribeJson());
+    EXPECT_EQ(0, std::remove(file.c_str()));   // the file SaveChunk wrote
 }
 
 TEST(OfflineHost, SendsMidiBeforeItsBlock)
@@ -105,18 +145,31 @@
     OfflineHost host;
     std::string error;
     ASSERT_TRUE(host.Open(KELPA_PLUGIN_PATH, 44100.0, 256, &error)) << error;
-    OfflineHost::TimedMidi change;
-    // Due at frame 100 of block 2, the third 256-frame block; 0xC0 with data byte 5 is a program
-    // change to program 5.
-    change.block = 2;
-    change.offset = 100;
-    change.bytes[0] = 0xC0;
-    change.bytes[1] = 5;
+    // Due at frame 100 of block 2, the third 256-frame block.
+    const OfflineHost::TimedMidi change = ProgramChange(2, 100, 5);
     WavAudio out;
     OfflineHost::Timing timing;
     host.Process(Noise(2, 256 * 2), 0, OfflineHost::Path::kReplacing, {change}, &out, &timing);
     EXPECT_EQ(0, host.Dispatch(effGetProgram));   // block 2 never came
+    // Each call counts its blocks from 0, so two more blocks do not reach block 2 either.
+    host.Process(Noise(2, 256 * 2), 0, OfflineHost::Path::kReplacing, {change}, &out, &timing);
+    EXPECT_EQ(0, host.Dispatch(effGetProgram));
     // Four blocks now reach block 2, so the change is delivered.
     host.Process(Noise(2, 256 * 4), 0, OfflineHost::Path::kReplacing, {change}, &out, &timing);
     EXPECT_EQ(5, host.Dispatch(effGetProgram));
 }
+
+TEST(OfflineHost, SendsMidiNoLaterThanItsBlock)
+{
+    // Each run ends with the block the message is due in, so one sent a block late never arrives.
+    EXPECT_EQ(5, ProgramAfter(1, {ProgramChange(0, 0, 5)}));
+    EXPECT_EQ(5, ProgramAfter(3, {ProgramChange(2, 100, 5)}));
+    // With two messages, the program tells which of them were sent by the end of each run.
+    const std::vector<OfflineHost::TimedMidi> changes = {ProgramChange(1, 100, 3),
+                                                         ProgramChange(3, 100, 7)};
+    const int expected[] = {0, 3, 3, 7, 7};
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(expected[blocks - 1], ProgramAfter(blocks, changes));
+    }
+}
